The appender lets a writer supply its own texts for its failures, and those texts are thrown in place of the shared wording. The tests here only build writers without such texts, so a writer could silently lose its wording and the suite would still pass. Cover the own texts for a failed rollover, for failed data and index writes (at once and written behind), for a data or index file that cannot be opened at construction, and for a resume whose data file is too short or missing. The existing checks of the shared wording must stay as they are.

The `Files` fixture is the place where these tests build an appender, and its `open` passes a `TileFileNames` with just two values: the writer name and the index extension, either `IQTileWriter` with `iqm` or `Tile0Writer` with `zlm`. `TileFileNames` has more members than that. It also holds callbacks and one string with which a writer words particular failures itself, and the header says that empty ones take the shared wording.

So an appender built by this fixture takes the shared branch whenever something fails. The private `fail` is documented to throw the writer's own text when there is one, and to log the shared text in that case. That half of the contract has no check through this fixture. If a failure path passed an empty own text by mistake, or passed the wrong one, the tests built on `Files` would not notice.

This matters because the member's comment says who uses it: writers whose callers know other texts for these failures. The text of the exception is then part of what those callers rely on, and a test of the appender is the natural place to pin it.

I want the choice to live in the fixture, next to `iq`, because `iq` already selects names in the same way. A second flag, `own_texts`, defaults to false, so a test that does not set it builds the same two-value names as today. The alternative is an extra `TileFileNames` parameter on `open`, but then each test would have to spell out callbacks and expected strings of its own. With the flag, the texts are defined once in a `names` helper that `open` calls.

The own texts should be impossible to confuse with the shared ones. Each begins with "own text:", which none of the shared messages in the tables contains, so a match cannot come from the shared wording. Where a callback receives a file number or a position, the text includes it, and therefore the checks also show that the right value is handed over. For a rollover I use only the number and ignore the path, since the number already identifies the file that could not be made.

The write failures already have a table, `WRITE_FAILURES`, with four rows: the data or index write of the second record fails outright, or after a short write of 300 or 40 bytes. I add the expected own text to each row instead of creating a parallel table, so a row added later has an obvious column to fill in. The two data rows expect "own text: data file 0 not written" and the two index rows expect "own text: index record not written".

Take the row "data file full", where call 2 fails with nothing written. With the present names the expected message contains "Failed to write 1000 bytes to zls file". With `own_texts` set, the same failure must throw exactly "own text: data file 0 not written". I compare the whole string there, because the header promises the writer's own text and not a text with something attached to it.

The same rows have to run with `write_behind` both off and on. In the first mode the second append throws directly. In the second mode the failure is kept by the queue and comes out at a later append or at `flush`, so the test calls `flush` inside the same `try` block. When writing at once, `flush` is not reached, because the append has already thrown. The header says that `flush` throws the failure as append would have, so one expected text serves both modes.

After each of these failures I also check that data file 0 holds 1000 bytes and the index holds one record. That is the state after the first record alone. Supplying a text should affect only the message, so the rollback has to end in the same place whichever wording is thrown.

For the rollover I put a folder at the path of data file 1 and use a limit of 100. A first record of 60 bytes fits, and a second one would end at 120, so the appender has to open file 1 and cannot. The expected text is "own text: data file 1 not made". The number 1 matters here, because passing the number of the full file instead would give 0.

Failing to open a file at construction needs a different tool. Changing permissions on disk would be unreliable, since a test that runs as root can open the file anyway. `TileFileOptions::open` exists for exactly this purpose, so the new test refuses one path with `EACCES` and passes the other on to `::open` with mode 0644. That call needs `fcntl.h`. The constructor opens the data file and then the index file, so refusing the index path also goes through a successful open of the data file. Both expected texts end in the refused path, which checks the path argument as well.

For a resume, two of the rows in the refused checkpoints have an own text: the data position of 10000 and the data path that ends in `.gone`. The two digest rows have none, because `TileFileNames` offers no member for a digest that differs. I therefore give the own text in `SpoiledCheckpoint` a default of `nullptr`, which also lets rows elsewhere that do not name it compile unchanged. Those two rows simply skip the second attempt.

The second attempt can reuse the same folder. A refused resume leaves the files as they were, which is what the checks directly below assert, so switching `own_texts` on and resuming again starts from the same state. For the position of 10000 the first attempt still expects "Failed to seek to position 10000 in zls file ", and the second expects "own text: data file 0 not cut at 10000". Because the second attempt comes before the size checks, the expected 200 bytes of data now hold after both refusals.

The expectations rest on the header's description of `fail` and of the `TileFileNames` members, not on the body of the appender. I infer that the callbacks receive the number of the file that failed, which fits the parameter names and the numbers in the shared messages. If one of these checks fails when it first runs, the failure path it names is the first thing to look at, because the header promises the behaviour the check describes.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -53,17 +54,37 @@
 // .zls/.zlm or, for the IQ writer, .iqs/.iqm.
 struct Files {
     test::TempDir dir;
-    bool iq = false; // the IQ writer's files and names
+    bool iq = false;        // the IQ writer's files and names
+    bool own_texts = false; // the writer words its failures itself
     std::string data_path(uint64_t n) const {
         return (dir / ("c-" + std::to_string(n) + (iq ? ".iqs" : ".zls"))).string();
     }
     std::string index_path() const { return (dir / (iq ? "c.iqm" : "c.zlm")).string(); }
 
-    // The names pair gives the writer name and index extension that the error messages use. The
-    // callback turns a data file number into its path.
+    // The writer name and index extension that the error messages use and, with own_texts, texts
+    // that cannot be taken for the shared wording.
+    TileFileNames names() const {
+        TileFileNames out = iq ? TileFileNames{"IQTileWriter", "iqm"} : TileFileNames{"Tile0Writer", "zlm"};
+        if (!own_texts)
+            return out;
+        const auto data_file = [](uint64_t n) { return "own text: data file " + std::to_string(n); };
+        out.rollover_failed = [data_file](uint64_t n, const std::string &) { return data_file(n) + " not made"; };
+        out.data_write_failed = [data_file](uint64_t n) { return data_file(n) + " not written"; };
+        out.index_write_failed = "own text: index record not written";
+        out.data_open_failed = [data_file](uint64_t n, const std::string &path) {
+            return data_file(n) + " not opened at " + path;
+        };
+        out.index_open_failed = [](const std::string &path) { return "own text: index not opened at " + path; };
+        out.data_seek_failed = [data_file](uint64_t n, uint64_t position) {
+            return data_file(n) + " not cut at " + std::to_string(position);
+        };
+        return out;
+    }
+
+    // The callback turns a data file number into its path.
     std::unique_ptr<TileFileAppender> open(TileFileOptions options = {}) const {
         return std::make_unique<TileFileAppender>(
-            quiet_logger(), iq ? TileFileNames{"IQTileWriter", "iqm"} : TileFileNames{"Tile0Writer", "zlm"},
+            quiet_logger(), names(),
             [this](uint64_t n) { return data_path(n); }, 0, index_path(), std::move(options));
     }
 };
@@ -173,6 +194,51 @@
     EXPECT_EQ(appender->meta_hash(), blake3_file_hex(files.index_path()));
 }
 
+// The text names the file that could not be made, not the full one before it.
+TEST(TileFileAppender, AFailedRolloverThrowsTheWritersOwnText) {
+    Files files;
+    files.own_texts = true;
+    fs::create_directories(files.data_path(1)); // a folder where the next data file would go
+    auto appender = files.open({100, nullptr});
+    append_bytes(*appender, std::string(60, 'a'), 1);
+    try {
+        append_bytes(*appender, std::string(60, 'b'), 2);
+        FAIL() << "no error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "own text: data file 1 not made");
+    }
+}
+
+TEST(TileFileAppender, AFileThatCannotBeOpenedThrowsTheWritersOwnText) {
+    Files files;
+    files.own_texts = true;
+    struct Case {
+        std::string refused; // the path that cannot be opened
+        std::string message;
+    };
+    const Case cases[] = {
+        {files.data_path(0), "own text: data file 0 not opened at " + files.data_path(0)},
+        {files.index_path(), "own text: index not opened at " + files.index_path()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refused);
+        TileFileOptions options;
+        options.open = [&c](const std::string &path, int flags) -> int {
+            if (path == c.refused) {
+                errno = EACCES;
+                return -1;
+            }
+            return ::open(path.c_str(), flags, 0644);
+        };
+        try {
+            files.open(options);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(e.what(), c.message);
+        }
+    }
+}
+
 // Files left in the folder without a resume are not appended to. The first record starts at byte
 // 0, and the old bytes of both files are gone.
 TEST(TileFileAppender, LeftoverFilesWithoutCheckpointStartEmpty) {
@@ -221,15 +287,42 @@
     int fail_call; // calls alternate: data, index, data, index, ...
     size_t partial;
     const char *message;
+    const char *own_message; // with Files::own_texts
 };
 // Calls 2 and 3 are the second record's data and index writes. Each fails outright or after a
 // short write of 300 or 40 bytes.
 const WriteFailure WRITE_FAILURES[] = {
-    {"data file full", 2, 0, "Failed to write 1000 bytes to zls file"},
-    {"short data write", 2, 300, "Failed to write 1000 bytes to zls file"},
-    {"index file full", 3, 0, "Failed to write index record to meta file"},
-    {"short index write", 3, 40, "Failed to write index record to meta file"},
+    {"data file full", 2, 0, "Failed to write 1000 bytes to zls file", "own text: data file 0 not written"},
+    {"short data write", 2, 300, "Failed to write 1000 bytes to zls file", "own text: data file 0 not written"},
+    {"index file full", 3, 0, "Failed to write index record to meta file", "own text: index record not written"},
+    {"short index write", 3, 40, "Failed to write index record to meta file", "own text: index record not written"},
 };
+
+// The writer's own text is thrown whether the record is written at once or behind, and the files
+// are rolled back all the same.
+TEST(TileFileAppender, FailedWritesThrowTheWritersOwnText) {
+    for (const WriteFailure &c : WRITE_FAILURES) {
+        for (const bool write_behind : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (write_behind ? ", written behind" : ", written at once"));
+            Files files;
+            files.own_texts = true;
+            FailingDisk disk{c.fail_call, c.partial};
+            TileFileOptions options = disk.options();
+            options.write_behind = write_behind;
+            auto appender = files.open(options);
+            append_bytes(*appender, std::string(1000, 'a'), 1);
+            try {
+                append_bytes(*appender, std::string(1000, 'b'), 2);
+                appender->flush(); // a write behind shows its failure here
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error &e) {
+                EXPECT_STREQ(e.what(), c.own_message);
+            }
+            EXPECT_EQ(fs::file_size(files.data_path(0)), 1000u);
+            EXPECT_EQ(fs::file_size(files.index_path()), METADATUM_RECORD_SIZE);
+        }
+    }
+}
 
 // After each kind of failure the files, positions and digest are those of the first record alone,
 // and the next append goes on from there.
@@ -483,6 +576,7 @@
     const char *name;
     std::function<void(Checkpoint &)> spoil;
     const char *message_start;
+    const char *own_message_start = nullptr; // with Files::own_texts, for a failure a writer can word
 };
 
 // rfind(prefix, 0) == 0 holds only when the message starts with the prefix.
@@ -504,9 +598,9 @@
          [](Checkpoint &c) { std::transform(c.hash.begin(), c.hash.end(), c.hash.begin(), ::toupper); },
          "Checkpoint file has meta file "},
         {"data file shorter than the checkpoint", [](Checkpoint &c) { c.data_pos = 10000; },
-         "Failed to seek to position 10000 in zls file "},
+         "Failed to seek to position 10000 in zls file ", "own text: data file 0 not cut at 10000"},
         {"data file missing", [](Checkpoint &c) { c.data_path += ".gone"; },
-         "Failed to open zls file 0 in Tile0Writer"},
+         "Failed to open zls file 0 in Tile0Writer", "own text: data file 0 not opened at "},
     };
     // The digest is compared as text, so one changed hex digit or the same digest in upper case is
     // refused. A data position past the 200-byte file fails the seek, and a renamed data path
@@ -523,6 +617,11 @@
         }
         c.spoil(saved);
         expect_resume_fails(files, saved, c.message_start);
+        // The same refusal again, from a writer with texts of its own.
+        if (c.own_message_start != nullptr) {
+            files.own_texts = true;
+            expect_resume_fails(files, saved, c.own_message_start);
+        }
         // The resume is refused before anything is cut, so the record after the checkpoint is
         // still in both files.
         EXPECT_EQ(fs::file_size(files.data_path(0)), 200u) << "a refused checkpoint leaves the files as they were";
